The media selection screen collects every media file of the movie folder, but shows just the first ten names. Later files cannot be seen, ticked or put into the play list, and nothing on the screen says that they exist. Let the user move through the collected files ten at a time and see which page is showing. Ticks must survive moving between pages, and Play must write the ticked files of every page in folder order. Files past the tenth should start unticked, so that pressing Play at once writes what it writes today. Folders with ten files or fewer must look and behave as before.

The limit sits in FillSlots. It runs i from 0 to kSlotCount - 1, takes files[i] for each slot and stops. The comment above the loop admits that names past the tenth are collected but not shown, because the screen has no paging. TickedNames has the same reach: it visits the ten slots and returns the captions of those that are ticked. A file at index 10 or later is therefore held in files but can never get into the play list.

With twelve files named a01.avi to a12.avi, the present code fills slots 0 to 9 with a01.avi to a10.avi and ticks all ten. TickedNames returns those ten names at most. The names a11.avi and a12.avi stay in files and the user has no sign of them. The only remedy is to move files out of the folder, which is a poor answer on a device.

The obstacle to paging is where the selection lives. At present the captions and ticks of the ten slots are the selection. Once the slots are reused for another page, their previous ticks are gone unless something else remembers them. So I need two pieces of state besides files: the page on screen and the ticked names across the whole folder. TickedNames then has to combine the remembered names with what the slots currently say.

I keep both values as dynamic properties of the dialog. The class declaration sits in a header that I want to leave alone, and the two values matter only to this implementation. A dynamic property belongs to one dialog instance and disappears with it, which a variable at namespace scope would not do. Two data members would be the more usual choice if the header were changing anyway, and the step from properties to members is small.

Remembering names rather than indexes keeps the property readable and fits what the play list needs. Names within one folder listing should be distinct, so a lookup by name is unambiguous. The collection is capped at 100 media files, so a linear contains for each file costs nothing noticeable.

For turning pages I choose one button that moves forward and wraps from the last page to the first. Its caption doubles as the indicator: "1/2" tells the user both that there is more and where they are. A pair of forward and backward buttons would need twice the room beside the play buttons. A swipe or a key would need no room, but would leave the extra files just as undiscoverable as they are now. Wrapping means that every page can be reached from every other with the one control.

The template has no control for this button, so OnInitDialog creates it as a child of the dialog and connects its clicked signal directly instead of going through OnCommand. It is created only when files.size() is greater than kSlotCount. With ten files or fewer there is no extra widget, so the screen keeps its present appearance. I give the button an object name, so that a test can find it although it has no template id.

Placement has to work without knowing the exact layout. I take the rectangle that encloses both play buttons and put the new button under it, 4 pixels away and as large as Play2. If its bottom would fall outside the screen, it goes to the left of the play buttons instead. Take Play at left 700, top 100 and Play2 at left 700, top 170, both 60 by 60. The page button then gets top 234 and bottom 293, which fits a screen 480 pixels high. On a screen 272 pixels high it does not fit, so its right edge becomes 695 and its top 170. Whether that position touches the right end of a check slot on the smallest screens still has to be checked by eye.

The initial ticks need a decision. Today all shown files start ticked, and pressing Play at once writes those ten. If the files of later pages started ticked as well, the same press would suddenly write twelve names, including two that the user has not seen. I therefore remember only the first ten names as ticked at the start. A later file is included once the user turns to it and ticks it, and the immediate result of Play stays as it is.

The order of work on a page turn matters. TickedNames has to run while the slots still show the old page and the page property still names it, because it reads the shown range from the slots. Only then does the page number change, after which FillSlots writes the new captions and ticks. Reversing these steps would assign the old page's ticks to the new page's files.

TickedNames now walks files from start to end. For an index within the shown range it asks the slot at i - first, and for any other index it asks the remembered names. The result is in folder order regardless of the order in which pages were visited. It also takes the name from files rather than from the caption, so a blank slot cannot contribute a name and the separate test for empty text is no longer needed. Play itself needs no new logic: its notice for an empty selection now applies when no page has a tick.

Back to the twelve files. The first page shows a01.avi to a10.avi ticked, and the button reads "1/2". Suppose the user unticks a03.avi and turns the page. Slots 0 and 1 then show a11.avi and a12.avi unticked, the other eight slots are blank and disabled, and the button reads "2/2". If the user ticks a12.avi and presses Play, the names are a01.avi, a02.avi, a04.avi to a10.avi and a12.avi. Turning once more shows the first page again with a03.avi still unticked.

The last page is the one that may be partly filled. FillSlots already handles unlisted slots by blanking, unticking and disabling them, and it sets the enabled state on every pass. The slots disabled on a short last page are therefore enabled again when the first page returns. With exactly twenty files PageCount gives 2 and both pages are full, while twenty-one files give 3 pages with a single name on the last.

Tests should pin down that ten files produce no page button and that eleven do. They should also check that an immediate Play with more than ten files still writes the first ten. A further case should untick on one page, tick on another, turn the full circle, and compare both the slots and the resulting order. The comments on the state of the slots and on the slot index also have to change, because the index of a slot no longer equals the index in files on later pages.

@@ -1,8 +1,10 @@
 /*
- * Runs a full-screen picker whose state lives in its check slots. OnInitDialog sizes the dialog,
- * places the controls, reads the movie folder once and fills the slots from the resulting names.
- * From then on the captions and ticks are the selection: TickedNames reads them back when Play is
- * pressed. Play then goes through play list, player settings and program start in that order, and
+ * Runs a full-screen picker over the movie folder, ten names to a page. OnInitDialog sizes the
+ * dialog, places the controls, reads the movie folder once and fills the slots with the first page.
+ * The ticks of the page on screen live in its check slots; those of the other pages are remembered
+ * in a property of the window, brought up to date at each page turn. TickedNames puts both together
+ * when Play is pressed.
+ * Play then goes through play list, player settings and program start in that order, and
  * stays on the screen if a step it checks fails.
  */
 #include "tools/MediaSelectDlg.h"
@@ -23,11 +25,69 @@
 #include "tools/PlayList.h"
 #include "tools/ScreenButtons.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr quint32 kWhite = platform::Rgb(255, 255, 255);
 // Automatic check box, as the template's check slots are.
 constexpr unsigned kAutoCheckBoxStyle = 3;
+
+// Dynamic properties of the dialog: the page on screen, counted from 0, and the ticked names of all
+// pages as they were at the last page turn.
+constexpr char kPageProperty[] = "mediaPage";
+constexpr char kTickedProperty[] = "mediaTicked";
+// Pixels between the play buttons and the page button.
+constexpr int kPageButtonGap = 4;
+
+// The last page may be partly filled: 21 files make three pages.
+int PageCount(int fileCount)
+{
+    return (fileCount + CMediaSelectDlg::kSlotCount - 1) / CMediaSelectDlg::kSlotCount;
+}
+
+int CurrentPage(const QWidget& dialog)
+{
+    return dialog.property(kPageProperty).toInt();
+}
+
+// The index in files of the name in slot 0.
+int FirstShown(const QWidget& dialog)
+{
+    return CurrentPage(dialog) * CMediaSelectDlg::kSlotCount;
+}
+
+// "2/3" on the second of three pages.
+QString PageCaption(int page, int pageCount)
+{
+    return QStringLiteral("%1/%2").arg(page + 1).arg(pageCount);
+}
+
+// Under both play buttons, or to the left of them where the screen is too low for that.
+QRect PageButtonRect(const QRect& play, const QRect& play2)
+{
+    const QRect both = play.united(play2);
+    QRect rect(QPoint(both.left(), both.bottom() + 1 + kPageButtonGap), play2.size());
+    if (rect.bottom() >= ScreenHeight())
+        rect.moveTopRight(QPoint(both.left() - 1 - kPageButtonGap, play2.top()));
+    return rect;
+}
+
+// The template holds no such control, so the button is a plain child of the dialog, without an id.
+// The play buttons must have their places already.
+CIconButton* AddPageButton(CMediaSelectDlg& dialog, int pageCount)
+{
+    auto* button = new CIconButton(&dialog);
+    button->setObjectName(QStringLiteral("PageButton"));
+    button->setGeometry(PageButtonRect(dialog.Control(CMediaSelectDlg::kPlay).geometry(),
+                                       dialog.Control(CMediaSelectDlg::kPlay2).geometry()));
+    button->SetDrawBorder(true, false);
+    button->SetFlat(false, false);
+    SetButtonBackground(*button, kWhite);
+    button->setText(PageCaption(0, pageCount));
+    button->show();
+    return button;
+}
 
 } // namespace
 
@@ -49,8 +109,8 @@
     return nullptr;
 }
 
-// Takes 0 to 9, the same index as in files and in the layout's checkSlots; index 9 is control
-// 1034.
+// Takes 0 to 9, the same index as in the layout's checkSlots; index 9 is control 1034. The slot's
+// file is found in files at FirstShown plus this index.
 CIconButton& CMediaSelectDlg::Slot(int index) const
 {
     return ControlAs<CIconButton>(kFirstSlot + index);
@@ -64,13 +124,30 @@
 
     setWindowTitle(QStringLiteral("Movie"));
     const QString folder = CIniStore::FolderPath(kFolderMovie);
-    // Must be set before FillSlots, which takes captions and ticks from it.
+    // Must be set before FillSlots, which takes the captions from it.
     files = MediaFilesOf(platform::fs::Find(folder + QStringLiteral("\\*.*")));
+    // Only the first page starts ticked, so that Play never takes a file the user has not seen.
+    setProperty(kPageProperty, 0);
+    setProperty(kTickedProperty, QStringList(files.mid(0, kSlotCount)));
     FillSlots();
 
     SetUpIconOnlyButton(ControlAs<CIconButton>(kReturn), 142, 24, kWhite);
     SetUpIconOnlyButton(ControlAs<CIconButton>(kPlay), 153, 32, kWhite);
     SetUpIconOnlyButton(ControlAs<CIconButton>(kPlay2), 182, 32, kWhite);
+
+    if (files.size() > kSlotCount) {
+        const int pageCount = PageCount(int(files.size()));
+        CIconButton* pageButton = AddPageButton(*this, pageCount);
+        connect(pageButton, &QAbstractButton::clicked, this, [this, pageButton, pageCount] {
+            // Must come first, while the slots still show the page that is being left.
+            setProperty(kTickedProperty, TickedNames());
+            // The first page follows the last.
+            const int page = (CurrentPage(*this) + 1) % pageCount;
+            setProperty(kPageProperty, page);
+            FillSlots();
+            pageButton->setText(PageCaption(page, pageCount));
+        });
+    }
     return true;
 }
 
@@ -89,21 +166,23 @@
 
 void CMediaSelectDlg::FillSlots()
 {
-    // Names past the tenth are collected but not shown: the screen has no
-    // paging.
+    // Shows the current page; runs again at each page turn.
+    const int first = FirstShown(*this);
+    const QStringList ticked = property(kTickedProperty).toStringList();
     for (int i = 0; i < kSlotCount; ++i) {
         CIconButton& slot = Slot(i);
         slot.SetDrawBorder(true, false);
         slot.SetFlat(false, false);
         SetButtonBackground(slot, kWhite);
-        // With three files, slots 0 to 2 are listed; the other seven get a blank caption and are
-        // unticked and disabled.
-        const bool listed = i < files.size();
-        // The caption must stay the exact file name, because TickedNames passes it on to the play
-        // list.
-        slot.setText(listed ? files[i] : QStringLiteral(" "));
+        // With twelve files, the second page lists two in slots 0 and 1; the other eight get a
+        // blank caption and are unticked and disabled.
+        const int file = first + i;
+        const bool listed = file < files.size();
+        // TickedNames finds a slot's file by the same sum, not by the caption.
+        slot.setText(listed ? files[file] : QStringLiteral(" "));
         slot.SetIcons(listed ? 149 : 148, 16, 16, 148, 16, 16);
-        slot.SetCheck(listed);
+        // A page shown again gets back the ticks it was left with.
+        slot.SetCheck(listed && ticked.contains(files[file]));
         slot.setEnabled(listed);
     }
 }
@@ -123,20 +202,23 @@
 
 QStringList CMediaSelectDlg::TickedNames() const
 {
+    const int first = FirstShown(*this);
+    const QStringList remembered = property(kTickedProperty).toStringList();
     QStringList names;
-    for (int i = 0; i < kSlotCount; ++i) {
-        const CIconButton& slot = Slot(i);
-        // An unlisted slot's caption is one blank, not an empty text, so it is the missing tick
-        // that keeps it out.
-        if (slot.GetCheck() && !slot.text().isEmpty())
-            names << slot.text();
+    // Walks the files, not the slots, so the names come in folder order whatever page is shown.
+    for (int i = 0; i < files.size(); ++i) {
+        // The slots are newer than the remembered ticks, so they decide for the page on screen.
+        const bool shown = i >= first && i < first + kSlotCount;
+        const bool ticked = shown ? Slot(i - first).GetCheck() : remembered.contains(files[i]);
+        if (ticked)
+            names << files[i];
     }
     return names;
 }
 
 void CMediaSelectDlg::Play()
 {
-    // Without a tick nothing is written and the screen stays open for another choice.
+    // Without a tick on any page nothing is written and the screen stays open for another choice.
     const QStringList names = TickedNames();
     if (names.isEmpty()) {
         platform::ShowMessage(this, texts::kNoFileSelected, texts::kNotice, platform::MsgIcon::Information);
